The subscriber callback tests send one SUBACK per case and check the text and the disconnect. When subscriptions are split over several SUBSCRIBE requests, no test shows that the verdict waits for the last answer, so a client that gives up after the first denied request would pass unnoticed. Cover runs with two and three outstanding requests: mixed, empty and quiet answers, and messages arriving between answers. The SUBACK tests should also check whether the run is recorded as denied, and another client's SUBACK must leave the outstanding count and that record alone.

The SUBACK test today loads topics a and b, calls my_subscribe_callback once with mid 7, and compares standard output, standard error and disconnect_sent with the case. Whatever the codes are, each case is a complete conversation: one answer arrives and the verdict follows at once.

That is not the only shape a run can have. sub_client_run accepts a limit on how many filters go in one SUBSCRIBE, and the slot keeps subacks_pending and sub_granted for this purpose, documented as making the verdict wait for the last answer. Neither field is set or read by the present SUBACK test or by load, so the waiting has no coverage in these cases.

The mistake worth guarding against is easy to make. A callback that judges every SUBACK by its own codes still satisfies the existing cases, because each of them has just one answer. In a split run it would print the denial and disconnect on the first refused request, although a later request might be granted.

There is a second gap in the same place. The slot has a denied flag, and sub_run_info carries the same fact to the caller because the run itself still returns 0. The SUBACK cases compare only the text and the disconnect. The ExitAfterSubscribe and QuietSilencesBoth cases have identical expectations today: empty output, empty error and a disconnect. One is a normal end and the other is a refusal, and only denied separates them.

I therefore give SubackCase a denied expectation next to disconnect and state it in every case. It could be derived from err being kDenied, which would be shorter, but that derivation is wrong for the quiet case, where the text is suppressed and the denial still happened. An explicit value also keeps the table readable as a table.

For split requests I prefer a separate parameterised suite to stretching SubackCase. The existing cases hold one flat list of codes and one fixed mid, while the new ones need a list of answers and checks between them. Merging the two would force nested braces on every simple case and hide the intermediate checks behind conditions.

The new test sets subacks_pending to the number of answers, because no connection exists that could send the requests. It then feeds the answers one by one. After each it expects the count to drop by one, and while any request is outstanding it expects empty standard error, denied false and disconnect_sent false. After the last answer it compares the error text and denied, and expects the disconnect exactly when the run is denied.

Take the answers {128} and then {2}. The present test has no way to express them as two SUBACKs; the nearest case is FirstDeniedSecondGranted, which passes {128, 2} in one call. In the new suite, the count goes from 2 to 1 after the 128 with nothing printed, then to 0 after the 2, and the run ends up neither denied nor disconnected. A callback that judged each answer alone would fail at the first intermediate check.

Take {128} and then {135} instead. After the first answer the slot must still look untouched apart from the count. After the second, standard error holds "All subscription requests were denied.\n" once, denied is true and disconnect_sent is true. Since the whole captured text is compared, a denial printed twice would fail as well.

The position of the grant matters, so I cover it first, last and in the middle of three answers. A grant in the first answer has to be remembered when the last one is a denial, which a callback looking only at the final SUBACK would get wrong. An empty answer is worth having too: NoCodeAtAll already treats a lone empty list as a denial, so an empty list among denials should grant nothing, whether it comes first or last.

Messages can arrive between answers, because a broker may start delivering a granted topic before it answers the next request. A separate test grants the first topic, hands over a message, denies the second and hands over another. Both deliveries must reach the recorder, each with its end of line, and process_messages must stay set.

The fixture needs care because slots are reused within a process. load already resets the counters and disconnect_sent, but it does not touch subacks_pending, sub_granted or denied. The claim probably resets them, but I would rather have load put them in a known state than let a case depend on the one before it. Zero pending keeps the single-answer cases in the state they assume, with no other request outstanding.

The test for a client without a slot gets the same sharpening. It already sends a lone 128 from a stranger and checks that nothing is printed. With one request marked as outstanding beforehand, a denial that slipped through would also consume that request, so the test can require the count to stay at 1 and denied to stay false.

I use peek for the intermediate check of standard error, since take would stop the capture before the last answer. I do not look at debug output between answers: DebugPrintsTheCodes already pins that line for one SUBACK, and its format has nothing to do with when the verdict falls. The callback body itself still has to be checked against these expectations, but they rest on the documented meaning of the slot's fields and on what the single-answer cases already require.

@@ -287,6 +287,10 @@
         m_slot->connack_result = 0;
         m_slot->connack_received = false;
         m_slot->disconnect_sent = false;
+        // No SUBSCRIBE is outstanding until a case says so, and no earlier verdict is left over.
+        m_slot->subacks_pending = 0;
+        m_slot->sub_granted = false;
+        m_slot->denied = false;
     }
 
     void* m_ctx = poolContext(8);
@@ -423,6 +427,8 @@
     std::vector<int> granted;
     std::string out, err;
     bool disconnect;
+    // Whether the slot records that the broker denied every subscription.
+    bool denied;
 };
 
 void PrintTo(const SubackCase& c, std::ostream* os) {
@@ -442,26 +448,116 @@
     EXPECT_EQ(cap.out.take(), c.out);
     EXPECT_EQ(cap.err.take(), c.err);
     EXPECT_EQ(m_slot->disconnect_sent, c.disconnect);
+    EXPECT_EQ(m_slot->denied, c.denied);
 }
 
 const std::string kDenied = "All subscription requests were denied.\n";
 
-// Only when every code is a denial, or no code comes at all, is the error printed and a disconnect
-// sent; -E disconnects after any SUBACK, and --quiet hides the denial even with -d.
+// With no other request outstanding, only when every code is a denial, or no code comes at all, is
+// the error printed, the denial recorded and a disconnect sent; -E disconnects after the SUBACK
+// without recording a denial of its own, and --quiet hides the text of a denial, not its record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubSubscribeCallback,
     ::testing::Values(
-        SubackCase{"Granted", {}, {0, 1}, "", "", false},
-        SubackCase{"AllDenied", {}, {128, 135}, "", kDenied, true},
-        SubackCase{"FirstDeniedSecondGranted", {}, {128, 2}, "", "", false},
-        SubackCase{"FirstGrantedSecondDenied", {}, {1, 128}, "", "", false},
-        SubackCase{"NoCodeAtAll", {}, {}, "", kDenied, true},
-        SubackCase{
-            "DebugPrintsTheCodes", {"-d"}, {0, 128}, "Subscribed (mid: 7): 0, 128\n", "", false},
-        SubackCase{"QuietSilencesBoth", {"-d", "--quiet"}, {128}, "", "", true},
-        SubackCase{"ExitAfterSubscribe", {"-E"}, {0}, "", "", true},
-        SubackCase{"ExitAfterDenied", {"-E"}, {128}, "", kDenied, true}),
+        SubackCase{"Granted", {}, {0, 1}, "", "", false, false},
+        SubackCase{"AllDenied", {}, {128, 135}, "", kDenied, true, true},
+        SubackCase{"FirstDeniedSecondGranted", {}, {128, 2}, "", "", false, false},
+        SubackCase{"FirstGrantedSecondDenied", {}, {1, 128}, "", "", false, false},
+        SubackCase{"NoCodeAtAll", {}, {}, "", kDenied, true, true},
+        SubackCase{"DebugPrintsTheCodes",
+                   {"-d"},
+                   {0, 128},
+                   "Subscribed (mid: 7): 0, 128\n",
+                   "",
+                   false,
+                   false},
+        SubackCase{"QuietSilencesBoth", {"-d", "--quiet"}, {128}, "", "", true, true},
+        SubackCase{"ExitAfterSubscribe", {"-E"}, {0}, "", "", true, false},
+        SubackCase{"ExitAfterDenied", {"-E"}, {128}, "", kDenied, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Subscriptions split over several SUBSCRIBE requests, with one SUBACK for each.
+struct SplitSubackCase {
+    const char* name;
+    std::vector<std::string> extra;
+    // The codes of each SUBACK in the order of arrival; one request is outstanding for each.
+    std::vector<std::vector<int>> answers;
+    std::string err;
+    // The verdict after the last answer; the run disconnects only when it is a denial.
+    bool denied;
+};
+
+void PrintTo(const SplitSubackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SubSplitSubscribeCallback : public SubCallbackTest,
+                                  public ::testing::WithParamInterface<SplitSubackCase> {};
+
+TEST_P(SubSplitSubscribeCallback, TheVerdictWaitsForTheLastAnswer) {
+    const SplitSubackCase& c = GetParam();
+    load(kro::test::concat({"-t", "a", "-t", "b"}, c.extra));
+    int left = static_cast<int>(c.answers.size());
+    m_slot->subacks_pending = left;
+    CaptureBoth cap;
+    int mid = 0;
+    for (const std::vector<int>& codes : c.answers) {
+        my_subscribe_callback(m_mosq, m_slot, ++mid, static_cast<int>(codes.size()),
+                              codes.empty() ? nullptr : codes.data());
+        --left;
+        EXPECT_EQ(m_slot->subacks_pending, left) << "after answer " << mid;
+        // While a request is outstanding it may still be granted, so nothing is decided yet.
+        if (left > 0) {
+            EXPECT_EQ(cap.err.peek(), "") << "after answer " << mid;
+            EXPECT_FALSE(m_slot->denied) << "after answer " << mid;
+            EXPECT_FALSE(m_slot->disconnect_sent) << "after answer " << mid;
+        }
+    }
+    EXPECT_EQ(cap.err.take(), c.err);
+    EXPECT_EQ(m_slot->denied, c.denied);
+    EXPECT_EQ(m_slot->disconnect_sent, c.denied);
+}
+
+// One grant in any answer keeps the run going; an answer without codes grants nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubSplitSubscribeCallback,
+    ::testing::Values(
+        SplitSubackCase{"BothDenied", {}, {{128}, {135}}, kDenied, true},
+        SplitSubackCase{"AllThreeDenied", {}, {{128, 135}, {128}, {135}}, kDenied, true},
+        SplitSubackCase{"FirstGranted", {}, {{1}, {128}}, "", false},
+        SplitSubackCase{"LastGranted", {}, {{128}, {2}}, "", false},
+        SplitSubackCase{"MiddleGranted", {}, {{128}, {128, 0}, {128}}, "", false},
+        SplitSubackCase{"EmptyThenDenied", {}, {{}, {128}}, kDenied, true},
+        SplitSubackCase{"DeniedThenEmpty", {}, {{128}, {}}, kDenied, true},
+        SplitSubackCase{"QuietStillRecords", {"--quiet"}, {{128}, {128}}, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SubCallbackTest, MessagesAreHandedOnBetweenTheAnswers) {
+    load({"-t", "a", "-t", "b"});
+    m_slot->subacks_pending = 2;
+    CaptureBoth cap;
+    char topic[] = "a";
+    char payload[] = "x";
+    mosquitto_message msg{};
+    msg.topic = topic;
+    msg.payload = payload;
+    msg.payloadlen = 1;
+    // The first topic is granted, and its messages may come before the second answer.
+    const int granted = 1;
+    my_subscribe_callback(m_mosq, m_slot, 1, 1, &granted);
+    my_message_callback(m_mosq, m_slot, &msg, nullptr);
+    // The second topic is denied, which does not end a run that has the first.
+    const int refused = 128;
+    my_subscribe_callback(m_mosq, m_slot, 2, 1, &refused);
+    my_message_callback(m_mosq, m_slot, &msg, nullptr);
+    EXPECT_EQ(cap.out.take(), "\n\n");
+    EXPECT_EQ(cap.err.take(), "");
+    const std::vector<Delivery> expected(2, Delivery{"a", "x", m_ctx});
+    EXPECT_EQ(Recorder::instance().allDeliveries(), expected);
+    EXPECT_TRUE(m_slot->process_messages);
+    EXPECT_FALSE(m_slot->denied);
+    EXPECT_FALSE(m_slot->disconnect_sent);
+}
 
 struct ConnackCase {
     const char* name;
@@ -553,6 +649,8 @@
     // For the slot's own client, this lone denial would print the denial line and send a
     // disconnect.
     int granted = 128;
+    // One request is outstanding, so a denial that got through would also count as its answer.
+    m_slot->subacks_pending = 1;
     my_subscribe_callback(stranger, m_slot, 1, 1, &granted);
     EXPECT_EQ(cap.out.take(), "");
     EXPECT_EQ(cap.err.take(), "");
@@ -560,6 +658,8 @@
     EXPECT_TRUE(Recorder::instance().statuses(m_ctx).empty());
     EXPECT_EQ(m_slot->msg_count, 0);
     EXPECT_FALSE(m_slot->connack_received);
+    EXPECT_EQ(m_slot->subacks_pending, 1);
+    EXPECT_FALSE(m_slot->denied);
     EXPECT_FALSE(m_slot->disconnect_sent);
     mosquitto_destroy(stranger);
 }
